The close and help buttons in the caption only look right on a full-height caption in a wide enough window. On a lower caption, the cross keeps its full size and runs into the button's dark bottom edge, and the question mark keeps its full-size font. In a very narrow window, a button can land on the left frame or even outside the window, yet it is still painted there. Glyphs should fit the face they are drawn on, and a button without enough room should be absent for both painting and hit testing. Full-size buttons in wide windows must look and behave exactly as now.

CaptionButtonsOf already accepts that captions differ in height. It takes the smaller of kButtonHeight and the caption band less 4 pixels, and its own comment gives the example of a 16-pixel band that yields a button 12 pixels high. The drawing code does not follow that. PaintCross uses fixed numbers: an offset of 4 across and 3 down, and a span of 8. PaintQuestionMark always asks for a character height of 11. These values suit a face of 16 by 14 and no other.

On a 14-pixel face the cross covers rows 3 to 10, because the end point of each stroke is not drawn. Row 11 is then plain face, and rows 12 and 13 are the dark edges. On a 12-pixel face the cross still covers rows 3 to 10, but the dark edges are now rows 10 and 11, so the last row of the cross falls on the inner shadow. The question mark has a similar problem, since a bold font of character height 11 probably has a cell taller than the 11-row text rectangle that such a face leaves.

The second weakness is horizontal. The position of the close button is measured only from the right edge of the window, and help is placed to the left of close. Nothing compares either result with the left edge. With a frame of 3 pixels and a window 30 pixels wide, right is 25, close spans x 9 to 25, and help spans x -9 to 7. Help therefore covers the left frame and starts outside the window. Because the default window procedure passes window coordinates to the hit test, a press on that part of the left border would answer as the help button.

There is a vertical counterpart. A band of 4 pixels or less gives a height of zero or below. Inside can never match such a rectangle, because its top is not above its bottom. PaintCaptionButtons, however, checks only that right is greater than left, so it still draws a glyph for a button that cannot be pressed. Painting and hit testing should agree about whether a button exists, and at present they use different criteria.

I want one measure for the glyph, taken from the rectangle being painted. Keeping 3 rows free above and below gives a square whose side is the face height less 6. For 14 rows that is 8, which is the present span. The horizontal offset becomes half of the width that remains, which for 16 and 8 is 4, again the present value. The font height is the glyph size plus 3, so a full face still asks for 11.

For the 12-pixel face the same formulas give a span of 6, an offset of 5 across and 3 down, and a character height of 9. The cross then covers rows 3 to 8, leaves row 9 clear and stays off the dark edges in rows 10 and 11. The full-size face gives the same numbers as before, so its pixels do not change.

An alternative is to shrink the width of the button together with its height. I decide against it, because that would move the rectangles and therefore the hit areas on a band where they work today. Only the drawing is wrong on a 16-pixel band, so only the drawing should change there. Passing a glyph size from CaptionButtonsOf to the painter would need another member in CaptionButtons, while the rectangle already carries everything the painter needs.

A glyph cannot shrink without limit. I take 4 rows as the smallest one worth drawing, which makes 10 the lowest usable button height and 14 the lowest usable band. Below that, CaptionButtonsOf returns both rectangles empty. This does remove a pressable close button from bands of 5 to 13 pixels, where today a button of 1 to 9 rows can be hit. I accept that, since such a face has no room for a mark that says what it does. The real bands come from ClientInset, and they are probably taller than this, but that still has to be checked.

For the width, I build each button from its right edge and give it a left limit, which is the frame plus the same kGap that is kept on the right. A button that would cross the limit becomes an empty RECT. The struct already documents an empty rectangle as meaning that the window has no such button, so the callers need no change. If close does not fit, help is not considered either, because its position depends on close.left. Close thus outlasts help as a window narrows, which is the right priority.

With a 3-pixel frame the left limit is 5. At a width of 200, close still spans 179 to 195 and help spans 161 to 177. At a width of 30, close stays at 9 to 25 and help becomes empty. At a width of 20, close would start at -1, so both are empty. The exact thresholds are 26 pixels for close and 44 pixels for help, and a button whose left edge lies exactly on the limit is kept.

The painter should ask whether a rectangle is present, meaning that it has both width and height, instead of testing the width alone. That is the same notion of emptiness that Inside implies, so a button is painted exactly when some point can hit it. I also include the algorithm header directly, because std::min is used here and the calculation should not rely on another header to bring it in.

Tests should pin down the rectangles at the thresholds: widths 25 and 26 for close, and 43 and 44 for help, given a 3-pixel frame. They should also confirm that a wide window keeps its present rectangles. For painting, a useful check draws hand-made rectangles of 14 and 12 rows into a memory context: the first should match today's pixels, and in the second no pixel of the cross should lie on the two dark bottom rows. A rectangle with no height should leave the context untouched.

@@ -1,5 +1,7 @@
 // The caption's buttons: where they sit, how they are drawn and what a press on them answers.
 #include "host/win/caption_buttons.h"
+
+#include <algorithm>
 
 #include "host/win/controls_internal.h"
 #include "host/win/window_system.h"
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr int kButtonWidth = 16, kButtonHeight = 14, kGap = 2;
+// Rows kept free above and below a glyph. Of the three below it, two are the face's dark edges.
+constexpr int kGlyphMargin = 3;
+// The lowest face that still has room for a glyph, one of 4 rows.
+constexpr int kMinButtonHeight = 2 * kGlyphMargin + 4;
+
+// Whether the rectangle holds any pixel; a button that the window lacks is an empty RECT{}.
+bool Present(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The side of the square that a glyph may fill on the face: 8 on a face 14 high, 6 on one 12 high.
+int GlyphSize(const RECT& r) { return r.bottom - r.top - 2 * kGlyphMargin; }
 
 // A raised button face with its glyph in the middle.
 void PaintButtonFace(HDC dc, const RECT& r) {
@@ -27,10 +39,13 @@
 
 // Two diagonal strokes, two pixels wide, as the platform's close glyph.
 void PaintCross(HDC dc, const RECT& r) {
-  // Strokes start 4 pixels right of and 3 below the button's corner and span 8 pixels each way;
-  // the second pass moves both strokes one pixel right, which makes them two pixels wide. The
+  // The strokes span the glyph's square, which is centred across the button. On a face of 16 by 14
+  // they start 4 pixels right of and 3 below the button's corner and span 8 pixels each way; on
+  // one of 16 by 12 they start 5 right and 3 below and span 6.
+  // The second pass moves both strokes one pixel right, which makes them two pixels wide. The
   // second stroke runs from the lower left up to the upper right.
-  int x = r.left + 4, y = r.top + 3, n = 8;
+  int n = GlyphSize(r);
+  int x = r.left + (r.right - r.left - n) / 2, y = r.top + kGlyphMargin;
   for (int d = 0; d < 2; ++d) {
     SysColorLine(dc, x + d, y, x + d + n, y + n, COLOR_BTNTEXT);
     SysColorLine(dc, x + d, y + n - 1, x + d + n, y - 1, COLOR_BTNTEXT);
@@ -40,8 +55,9 @@
 void PaintQuestionMark(HDC dc, const RECT& r) {
   // The font is made and deleted on each paint, and the previous font is selected back before the
   // delete, so the DC never keeps a deleted font. The negative height asks GDI for a character
-  // height.
-  HFONT f = CreateFont(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
+  // height, which follows the face: 11 pixels on a face 14 high and 9 on one 12 high.
+  int height = GlyphSize(r) + 3;
+  HFONT f = CreateFont(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
   HGDIOBJ old = SelectObject(dc, ToGdiObj(f));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -59,6 +75,14 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The button whose right edge is at `right`; an empty rectangle where it would reach left of
+// `leftLimit`.
+RECT ButtonEndingAt(int right, int leftLimit, int top, int height) {
+  int left = right - kButtonWidth;
+  if (left < leftLimit) return RECT{};
+  return RECT{left, top, right, top + height};
+}
+
 }  // namespace
 
 CaptionButtons CaptionButtonsOf(DWORD style, DWORD exStyle, int windowWidth) {
@@ -74,13 +98,20 @@
   // 18-pixel band gives 14 with top 2 below the band, and a 16-pixel band gives 12 with top also 2
   // below.
   int height = std::min(kButtonHeight, captionBottom - captionTop - 4);
+  // A band of less than 14 pixels has no room for a face with a glyph, so it gets no buttons.
+  if (height < kMinButtonHeight) return b;
   int top = captionTop + (captionBottom - captionTop - height) / 2;
   // For example, with windowWidth 200 and edge 3, right is 195 and close spans x 179 to 195.
   int right = windowWidth - edge - kGap;
-  b.close = RECT{right - kButtonWidth, top, right, top + height};
+  // The buttons keep the same gap to the left frame as to the right one. With edge 3, close needs
+  // a window at least 26 pixels wide, and help beside it one at least 44 wide.
+  int leftLimit = edge + kGap;
+  b.close = ButtonEndingAt(right, leftLimit, top, height);
+  // Help is placed from the close button, so without that one there is no help button either.
+  if (!Present(b.close)) return b;
   // The help button takes the place of the minimise and maximise buttons, beside the close one.
   if ((exStyle & WS_EX_CONTEXTHELP) && !(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)))
-    b.help = RECT{b.close.left - kGap - kButtonWidth, top, b.close.left - kGap, top + height};
+    b.help = ButtonEndingAt(b.close.left - kGap, leftLimit, top, height);
   return b;
 }
 
@@ -93,12 +124,13 @@
 }
 
 void PaintCaptionButtons(HDC windowDC, const CaptionButtons& b) {
-  // The width tests skip the empty rectangle of a button that the window lacks.
-  if (b.close.right > b.close.left) {
+  // A button is painted exactly when some point can hit it; the empty rectangle of a button that
+  // the window lacks, or has no room for, is skipped.
+  if (Present(b.close)) {
     PaintButtonFace(windowDC, b.close);
     PaintCross(windowDC, b.close);
   }
-  if (b.help.right > b.help.left) {
+  if (Present(b.help)) {
     PaintButtonFace(windowDC, b.help);
     PaintQuestionMark(windowDC, b.help);
   }
